A balance, limit or payment can be absent on a statement, and absent is not the same as zero. The tests barely cover this: the helper that joins the three amounts dereferences each one, so it cannot describe a statement that lacks an amount. I want tests for what happens when an amount is cleared: its formatted text, the observers told, what another statement takes over when the payment, rate or date is missing, and how a save corrects the amounts, including undo and redo in the file. Existing checks must keep their strength, and the program itself stays as it is.

Each amount of a CVStatement is a std::optional<NSDecimalNumber>, so a person can leave a balance, a limit or a payment empty. The class promises something for that state: an absent amount has no formatted text, and it counts as 0 wherever amounts are compared or computed with. Those are two different answers to the same missing value, which makes them easy to confuse in a later change to the model.

The obstacle in the tests is the amounts() helper. It calls toPlainText() through the arrow operator on balance(), limit() and payment(), and its own comment says that the statement must have all three. With an empty optional that is undefined behaviour, not a failed expectation. So a test that clears an amount and then describes the statement could crash, or could compare garbage, instead of reporting what is wrong.

I fix that first, because the later cases depend on it. A small plainText() helper takes the optional and gives the decimal's plain text, or the word "none" when there is no decimal. I considered an empty string or "0" for the absent case. A zero would hide the very difference I want to test, and an empty string would leave two spaces in a row in the joined text, which is hard to read in a failure message.

Present amounts read exactly as before, so the rows that compare against text such as "1 2 30" are not affected. As an example, take a statement with balance 500, limit 1000 and payment 50 whose balance is then cleared. Under the present helper, reading the balance dereferences an empty optional. Under the new one the result is "none 1000 50", which can be compared like any other row.

For formatting, the lines just above the new test already pin that an absent limit is written as a dash with a ratio of 0.0%. What they leave alone is formattedBalance(), formattedLimit() and formattedPayment() as single values. I put these in a test of their own, under en_GB and on a card in pounds, so that the expected texts are short and do not depend on the environment of whoever runs the tests.

In that test the payment goes from 50 to 0 and then to absent. The expected values are "£50.00", "£0.00" and std::nullopt. The middle step matters most: without it, an implementation that treats zero as missing would pass. After the payment is cleared I also check that the balance still reads "£1,234.50", so that clearing one amount is shown to leave its neighbour alone.

With the balance cleared and the limit still 10000, the combined text should end in " ÷ £10,000.00 = 0.0%", because an absent balance is computed with as 0. I check the end of the text only. A dash in front is probable, by analogy with the absent limit, but the ratio is what the counting rule settles, so I keep the expectation to that.

For observers, the present checks stop after setPayment() with a real decimal. Clearing goes through the same setters, and I expect the same notices in the same order: the rate tells monthlyPercentageRate, the balance tells formattedBalance and formattedBalanceAndLimit, the limit tells formattedLimit and formattedBalanceAndLimit, and the payment tells none of the observed keys. A view that missed the notice for a cleared value would keep showing the old amount.

I also clear the limit a second time, when it is already absent. The observing contract says that a value set to what it already was still counts as a change, so the two limit keys are told again. That rule is easy to break for the absent case in particular, for instance with an early return when there is nothing to remove, so one extra check is worth having.

Taking values from another statement has a similar trap. updateAttributesWithStatement() takes payment, rate and date, and a plausible mistake is to skip whatever the source lacks. After the existing checks the statement reads "1 2 30" with a rate of 0.2. I then apply a source with balance 10 and limit 20 but no payment, rate or date. The statement should read "1 2 none", with no rate and no date, so the old values must not linger.

The save rules are where counting as 0 has real consequences. Starting from "500 1000 50" each time, clearing the limit should save as "500 500 50", since 0 lies below the balance. Clearing the payment should save as "500 1000 500", since a payment of 0 means paying in full. Clearing the balance should save as "none 1000 50": 0 is not above 1000 and the payment is not 0, so nothing is filled in.

I do not add these as rows to the existing correction table. Its rows carry the new value as text, which goes through decimal(), and decimal() assumes that the text parses. An absent value would need a special case there. A separate table whose rows hold a pointer to the setter uses the typed interface directly, and it makes plain that the one operation under test is clearing. It also starts every case from the same amounts, so the rows need only the result.

Both tests have to look into the file after undo and redo, and the code for that is now a lambda inside the loop of the existing test. I move it into a helper named savedAmounts(), which opens a fresh context on the same coordinator just as the lambda does, and call it in both places. The existing expectations on row.before and row.after stay as they are. Because the helper goes through amounts(), it can also describe a file that holds an absent amount.

In the new save test I read the file once straight after the corrected save, then after undo and after redo. The first read shows that an absent balance really reaches the file as absent and does not come back as zero. Undo should bring back "500 1000 50", so the clearing and its correction go together, and redo should restore the corrected result. One combination I leave out is an absent balance together with a payment of 0, because the documented rules do not settle whether that payment becomes absent or stays 0.

@@ -1,9 +1,11 @@
 /*
  * Checks a statement's amounts: their text in the card's currency and the person's locale,
  * conversion between monthly and annual rates, which derived keys are told of a change, what it
- * takes from another statement, and how a save corrects balance, limit and payment, with undo. The
- * helpers parse decimal text and join balance, limit and payment as plain text, the form the rows
- * compare against. A last test checks card image lookup by network title.
+ * takes from another statement, and how a save corrects balance, limit and payment, with undo.
+ * Statements that lack an amount are checked too: an absent amount has no text of its own, but
+ * counts as zero in a comparison. The helpers parse decimal text and join balance, limit and
+ * payment, of a record or of the file, as plain text, the form the rows compare against. A last
+ * test checks card image lookup by network title.
  */
 #include "foundation/RegionalSettings.h"
 #include "model/CardNetworks.h"
@@ -23,11 +25,25 @@
     return NSDecimalNumber::fromText(text).value();
 }
 
+std::string plainText(const std::optional<NSDecimalNumber>& amount)
+{
+    // An absent amount has a word of its own, so that it cannot pass for a zero.
+    return amount ? amount->toPlainText() : "none";
+}
+
 std::string amounts(const CVStatement& statement)
 {
-    // Dereferences all three amounts, so the statement must have a balance, limit and payment.
-    return statement.balance()->toPlainText() + ' ' + statement.limit()->toPlainText() + ' ' +
-           statement.payment()->toPlainText();
+    return plainText(statement.balance()) + ' ' + plainText(statement.limit()) + ' ' +
+           plainText(statement.payment());
+}
+
+std::string savedAmounts(CardStore& store)
+{
+    // Reads through a new context on the same coordinator, so it sees what the file holds, not the
+    // objects of the store's context.
+    NSManagedObjectContext fresh(store.context().persistentStoreCoordinator());
+    const auto* const saved = fresh.executeFetchRequest({"Statement"}).at(0);
+    return amounts(static_cast<const CVStatement&>(*saved));
 }
 
 } // namespace
@@ -77,6 +93,30 @@
     EXPECT_TRUE(statement.formattedBalanceAndLimit().endsWith(u" ÷ – = 0.0%"));
 }
 
+TEST(CVStatementTest, HasNoTextForAnAbsentAmount)
+{
+    const ScopedRegionalSettings regional({"en_GB", "en_GB", "UTC"});
+    CardStore store;
+    auto& card = store.insertCard(u"Everyday"_qs);
+    auto& statement =
+        store.insertStatement(&card, utc(2013, 3, 15), {"1234.5", "10000", "50", 0.199});
+    EXPECT_EQ(statement.formattedBalance(), u"£1,234.50"_qs);
+    EXPECT_EQ(statement.formattedLimit(), u"£10,000.00"_qs);
+    EXPECT_EQ(statement.formattedPayment(), u"£50.00"_qs);
+    // A zero is an amount and is written; only an absent one has no text.
+    statement.setPayment(decimal("0"));
+    EXPECT_EQ(statement.formattedPayment(), u"£0.00"_qs);
+    statement.setPayment(std::nullopt);
+    EXPECT_EQ(statement.formattedPayment(), std::nullopt);
+    EXPECT_EQ(statement.formattedBalance(), u"£1,234.50"_qs);
+    // In the ratio an absent balance counts as 0.
+    statement.setBalance(std::nullopt);
+    EXPECT_EQ(statement.formattedBalance(), std::nullopt);
+    EXPECT_TRUE(statement.formattedBalanceAndLimit().endsWith(u" ÷ £10,000.00 = 0.0%"));
+    statement.setLimit(std::nullopt);
+    EXPECT_EQ(statement.formattedLimit(), std::nullopt);
+}
+
 TEST(CVStatementTest, CompoundsTheMonthlyRateToTheAnnualOne)
 {
     CardStore store;
@@ -116,6 +156,18 @@
     // A payment feeds none of the observed keys.
     statement.setPayment(decimal("1"));
     EXPECT_EQ(told, "");
+    // Clearing a value tells the same keys as setting it.
+    statement.setAnnualPercentageRate(std::nullopt);
+    EXPECT_EQ(std::exchange(told, {}), "monthlyPercentageRate ");
+    statement.setBalance(std::nullopt);
+    EXPECT_EQ(std::exchange(told, {}), "formattedBalance formattedBalanceAndLimit ");
+    statement.setLimit(std::nullopt);
+    EXPECT_EQ(std::exchange(told, {}), "formattedLimit formattedBalanceAndLimit ");
+    statement.setPayment(std::nullopt);
+    EXPECT_EQ(told, "");
+    // A value set to what it already was is announced as well, an absent one included.
+    statement.setLimit(std::nullopt);
+    EXPECT_EQ(std::exchange(told, {}), "formattedLimit formattedBalanceAndLimit ");
 }
 
 TEST(CVStatementTest, TakesRatePaymentAndDateFromAnotherStatement)
@@ -128,6 +180,14 @@
     EXPECT_EQ(amounts(statement), "1 2 30");
     EXPECT_EQ(statement.annualPercentageRate(), 0.2);
     EXPECT_EQ(statement.date(), utc(2013, 2, 15));
+    // What the other statement lacks is lacking here afterwards: no old value stays behind.
+    auto& blank = store.insertStatement(nullptr, std::nullopt, {"10", "20", "30", 0.3});
+    blank.setPayment(std::nullopt);
+    blank.setAnnualPercentageRate(std::nullopt);
+    statement.updateAttributesWithStatement(blank);
+    EXPECT_EQ(amounts(statement), "1 2 none");
+    EXPECT_EQ(statement.annualPercentageRate(), std::nullopt);
+    EXPECT_EQ(statement.date(), std::nullopt);
 }
 
 TEST(CVStatementTest, CorrectsItsAmountsWhenSavedAndUndoTakesTheCorrectionBack)
@@ -163,21 +223,49 @@
         statement.setValueForKey(decimal(row.value), row.key);
         store.save();
         EXPECT_EQ(amounts(statement), row.after);
-        // Reads through a new context on the same coordinator, so it sees what the file holds, not
-        // the objects of the store's context.
-        const auto inFile = [&store] {
-            NSManagedObjectContext fresh(store.context().persistentStoreCoordinator());
-            const auto* const saved = fresh.executeFetchRequest({"Statement"}).at(0);
-            return amounts(static_cast<const CVStatement&>(*saved));
-        };
         // Undo takes back the correction along with the edit, so after saving, the file holds the
         // amounts from before.
         store.context().undoManager().undo();
         store.save();
-        EXPECT_EQ(inFile(), row.before);
+        EXPECT_EQ(savedAmounts(store), row.before);
         store.context().undoManager().redo();
         store.save();
-        EXPECT_EQ(inFile(), row.after);
+        EXPECT_EQ(savedAmounts(store), row.after);
+    }
+}
+
+TEST(CVStatementTest, CountsAClearedAmountAsZeroWhenSaved)
+{
+    struct Row
+    {
+        const char* name;
+        void (CVStatement::*setAmount)(const std::optional<NSDecimalNumber>&);
+        const char* after;
+    };
+    // Each row clears one amount of a statement that holds 500 1000 50. An absent balance is not
+    // above the limit and stays absent; an absent limit is below the balance and an absent payment
+    // is no payment, so both become the balance.
+    const auto rows = std::to_array<Row>({
+        {"no balance", &CVStatement::setBalance, "none 1000 50"},
+        {"no limit", &CVStatement::setLimit, "500 500 50"},
+        {"no payment", &CVStatement::setPayment, "500 1000 500"},
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardStore store;
+        auto& statement =
+            store.insertStatement(nullptr, utc(2013, 1, 15), {"500", "1000", "50"});
+        store.save();
+        (statement.*row.setAmount)(std::nullopt);
+        store.save();
+        EXPECT_EQ(amounts(statement), row.after);
+        EXPECT_EQ(savedAmounts(store), row.after);
+        store.context().undoManager().undo();
+        store.save();
+        EXPECT_EQ(savedAmounts(store), "500 1000 50");
+        store.context().undoManager().redo();
+        store.save();
+        EXPECT_EQ(savedAmounts(store), row.after);
     }
 }
 
